The message listing the items a browse left out and the message listing the notes of a PLC program read follow the same rule: 20 lines at most, then text 9263 with the number of the rest. That rule is written out twice, with its own limit in each copy, so a change to one message can easily miss the other. Please have the rule stated in one place for both messages. What the person sees must stay as it is: heading, titles, icons, line order, the count of the rest, and no box when there is nothing to list.

LeftOutMessage and NotesMessage do the same job on two types of list. Each declares its own kShown of 20, takes at most that many lines, adds text 9263 with <n> replaced by the number of remaining entries, and joins the result with newlines. The only differences are that LeftOutMessage starts with text 9262 and turns each LeftOutItem into text through LeftOutText, while NotesMessage has no heading and takes the strings as they are. The comment in NotesMessage even says that it works like LeftOutMessage, so the duplication is known but nothing enforces it.

The two call sites repeat each other as well. Each first tests that its list is not empty, then passes the built text to ui::ShowMessage with a title, ui::Buttons::OK, 0 and an icon. Only the title and the icon vary: text 3000 with Warning for the left-out items, text 9374 with Information for the notes. The shared unit is therefore more than the cutting of the list. It is "show this list in a box, cut when long, and show nothing when empty", and I want one function, ShowCutList, to do all of that.

The simplest merge would be a function taking a QStringList, with the left-out items converted to strings beforehand. I decide against it because LeftOutMessage now calls LeftOutText only for the entries it shows. Converting first would format every left-out item of a large browse just to drop all but 20 of the results. A small function template that takes the list and a callable giving an entry's line keeps that property, and it works for both std::vector and QStringList without a copy of either list.

The heading becomes the initial content of the line list: one line for the left-out items and an empty list for the notes. This avoids a flag or a special case for a missing heading, and the heading still does not count towards the 20, because the limit applies to the entries alone. For the line of a left-out item I pass a lambda that calls LeftOutText instead of the bare function name, so that template deduction does not depend on whether that name is overloaded.

The two copies also count in different types: std::size_t for the vector and qsizetype for the string list. I convert the size to qsizetype once and use it for the comparison, the subtraction and the iterator offset. The subtraction runs only when the count exceeds kShown, so it cannot go negative. Copying through std::transform and std::back_inserter avoids indexing a vector with a signed value. It needs <algorithm> and <iterator>, and I include both directly; std::min, which NotesMessage already uses, is covered by the first of them.

Two inputs show that the result holds. With 23 left-out items, the present code gives the heading, 20 item lines and text 9263 with 3, which is 22 lines in all, and the new code builds the same 22. With 21 notes, the present code gives notes.first(20) and then text 9263 with 1, and the new code again gives the same. With exactly 20 entries neither version adds the closing line, because the comparison is strictly greater than.

For an empty list the function returns before it builds anything, so the condition at each call site can go. The one difference is that the heading and title texts are now looked up even when no box follows, since they are arguments. That is at most a few cheap lookups per browse or import, and it shows nothing to the person. The positions of the calls do not move: the left-out list still comes after a possible error 2451 and regardless of whether the apply succeeded, and the notes still come before the browse dialog opens.

A test should pin down the boundary for both messages: no box for zero entries, no closing line for 20, and a closing line with 1 for 21. It should also check that the left-out box starts with text 9262 while the notes box starts directly with the first note, and that each box keeps its title and icon. Those are the values that now travel as arguments, so they are what a slip at a call site would get wrong.

@@ -41,6 +41,9 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ov::opc {
 
 using settings::Text;
@@ -52,26 +55,19 @@
 constexpr int kStructureCounter = 5, kMemberCounter = 6;
 const QString kStr = QStringLiteral("Str");
 
-// The items a browse left out, each with its reason; a long list is cut.
-QString LeftOutMessage(const std::vector<LeftOutItem>& leftOut) {
-    // For 23 left-out items, the heading and the first 20 lines are shown, then the text with <n>
+// Shows a list in a message box, one line per entry below the heading lines given; a long list is
+// cut, and an empty one shows no box.
+template <typename List, typename LineOf>
+void ShowCutList(QStringList lines, const List& list, LineOf lineOf, const QString& title, ui::Icon icon) {
+    if (list.empty()) return;
+    // For 23 entries, the heading and the first 20 entries are shown, then the text with <n>
     // replaced by 3.
-    constexpr std::size_t kShown = 20;
-    QStringList lines{Text(9262)};
-    for (std::size_t i = 0; i < leftOut.size() && i < kShown; ++i) lines << LeftOutText(leftOut[i]);
-    if (leftOut.size() > kShown)
-        lines << Text(9263).replace(QStringLiteral("<n>"), QString::number(leftOut.size() - kShown));
-    return lines.join(u'\n');
-}
-
-// The notes of a program read, a long list cut.
-QString NotesMessage(const QStringList& notes) {
     constexpr qsizetype kShown = 20;
-    // Works like LeftOutMessage but has no heading line.
-    QStringList lines = notes.first(std::min(kShown, notes.size()));
-    if (notes.size() > kShown)
-        lines << Text(9263).replace(QStringLiteral("<n>"), QString::number(notes.size() - kShown));
-    return lines.join(u'\n');
+    const auto count = static_cast<qsizetype>(list.size());
+    std::transform(list.begin(), list.begin() + std::min(kShown, count), std::back_inserter(lines), lineOf);
+    if (count > kShown)
+        lines << Text(9263).replace(QStringLiteral("<n>"), QString::number(count - kShown));
+    ui::ShowMessage(lines.join(u'\n'), title, ui::Buttons::OK, 0, icon);
 }
 
 constexpr int kModeOpen = 1;
@@ -192,8 +188,8 @@
     const bool applied = Apply(dialog, lists, deviceId, &detail, program ? &program->Program().structures : nullptr);
     if (!applied) objects::ShowDialogError(2451, detail);
     // Left-out items are listed whether or not the apply succeeded.
-    if (!lists.leftOut.empty())
-        ui::ShowMessage(LeftOutMessage(lists.leftOut), Text(3000), ui::Buttons::OK, 0, ui::Icon::Warning);
+    ShowCutList({Text(9262)}, lists.leftOut, [](const LeftOutItem& item) { return LeftOutText(item); }, Text(3000),
+                ui::Icon::Warning);
     return applied;
 }
 
@@ -224,7 +220,7 @@
         return true;
     }
     // What was read differently from the file (left out, kept by symbol path) is said once, before the choice.
-    if (!program->notes.isEmpty()) ui::ShowMessage(NotesMessage(program->notes), Text(9374), ui::Buttons::OK, 0, ui::Icon::Information);
+    ShowCutList({}, program->notes, [](const QString& note) { return note; }, Text(9374), ui::Icon::Information);
     const bool applied = RunBrowse(deviceId, [&](ItemBrowser& browser, const BrowsePreparation&, QString*) {
         browser.tickWholeProgram = true;
         browser.nameFromItemId = false;
